When a test's server fails to start, `Output()` is supposed to hold the reason, and tests print it next to their `running()` check. Today it is empty if the binary cannot be executed, and it says nothing about a server that a signal killed or that did not answer in time, or about a fork or temporary directory that failed. The failed assertion then gives no clue. `Output()` should state what went wrong in these cases and how an early-exiting server ended, after whatever the server itself wrote. Successful starts should read as before.

The constructor gives a test no exception and no error string. A failed start shows up as `running()` being false, and the class documentation sends the reader to `Output()` for the cause. Tests rely on that: they assert `server_->running()` and stream `server_->Output()` into the failure message. So the text in `Output()` is the whole diagnosis that somebody gets from a failed run, and it has to carry the cause.

The present code keeps that promise only when the server explains itself before it exits. The early-exit branch of `WaitUntilAnswering` sets `pid_` to -1 with the comment "exited: the reason is in Output()", but it never looks at the `status` that `waitpid` has just filled in. If the child wrote nothing, the reason is not in `Output()` at all, and the exit status, which the parent did hold for a moment, is lost.

The clearest example is a missing server binary. `execv` fails with `ENOENT`, the child calls `_exit(127)` without a word, the parent reaps it and returns false, and `Output()` yields an empty string. The assertion message then consists of `running()` being false and nothing else. With the new code, the same input yields a line that starts with "ServerProcess: cannot execute", followed by the path from `args[0]` and the system's text for `ENOENT`, normally "No such file or directory".

A second example is a server that crashes while it starts, say with signal 11 after printing one line. Today `Output()` gives that one line, which looks like an ordinary beginning. Under the new code the line is followed by "ServerProcess: server was killed by signal 11 (Segmentation fault) before it answered". A server that refuses its arguments and exits with status 1 keeps its own message and gets a line with that status after it.

The other silent exits are in the parent. A failed `fork` returns false without keeping `errno`. The timeout at the end of `WaitUntilAnswering` returns false after 15 seconds without saying how far the start had come. If no temporary directory could be made, `workDir_` is empty, so `Output()` tries to read "/output.log" from the root of the file system, which is normally missing and would be the wrong file if it existed.

I need one place to put these reasons. A new member for an error text would change the class declaration, and `Output()` would have to merge it with the log anyway. The log file is already what `Output()` returns, so a small helper, `AppendNote`, can append a line to it. Opening the file in append mode matters for the timeout, because the child is still alive then and may be writing to the same file.

Two details of `AppendNote` need care. A server that dies in the middle of a write can leave its last line without a newline, and a note glued to that fragment would be hard to read, so the helper starts a new line in that case. Each note also begins with "ServerProcess: ". Request lines begin with an HTTP method such as GET, so the prefix should keep the notes out of `RequestLines()` and `WaitForRequestLine()` as long as those go on selecting by the method.

The `execv` failure is the awkward case, because its `errno` exists only in the child. The child may use only async-signal-safe calls, and that rules out `strerror`, string building and streams there. Writing a fixed sentence to standard error would be allowed, but it would lose the distinction between a missing file, a missing execute permission and a wrong binary format, which is the part worth knowing.

I therefore use a pipe created with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the raw `errno` value and exits, and the parent turns it into text where allocation is safe. `ReadExecError` repeats the read on `EINTR` and answers 0 unless a complete value arrived, so a child that dies before `execv` still goes through the normal early-exit branch and is described by its status.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come and every successful start would hang. Both ends also have to be closed when `fork` fails, and `errno` has to be saved before those `close` calls because they may overwrite it. If the pipe itself cannot be created, no child is started and that failure is noted in the same way.

After a failed `execv`, `Start` now returns false with `pid_` still set, whereas today the early-exit branch has already reaped the child. This is safe because the constructor calls `Stop` whenever `Start` answers false. `Stop` sends SIGTERM, which does no harm to a child that is already on its way out, and should then collect it, so `running()` ends up false as it does now. I am extending the constructor's comment, since it speaks only of a timeout and an early exit.

For the timeout, the useful distinction is whether `port_` was ever learned. If it is still 0, the note says that the server reported no port. Otherwise it names the port and the control port, where a control port of 0 means that none was reported. I also move the 15 seconds into a named value, so that the text and the deadline cannot drift apart. The waiting time itself stays the same.

The missing directory cannot be reported through the log, because there is no place for one, so `Output()` answers a fixed sentence when `workDir_` is empty. A log file that cannot be opened for writing remains a case where a note is lost. That would need storage outside the file, and it is unlikely in a directory that was created a moment before. When the start succeeds, none of these branches runs and the log holds only the server's own text.

A test can start a server with a certificate the server refuses and check that `Output()` contains both the server's own message and "exited with status". Pointing `TMPDIR` at a directory that does not exist should give the sentence about the temporary directory, with `running()` false. The `execv` case is harder to reach, because `BinaryPath()` is fixed when the tests are built, so I would check that one by hand with the binary moved away. It is also worth confirming that `RequestLines()` stays empty after a failed start.

@@ -21,8 +21,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds a line of our own to the captured output, so that a test which prints Output() shows why
+// the start failed, after whatever the server wrote. The prefix is not an HTTP method, so the
+// line never counts as a request line.
+void AppendNote(const std::string& logPath, const std::string& text) {
+  const std::string before = ReadFile(logPath);
+  // Appending matters: after a timeout the server is still alive and may write as well.
+  std::ofstream out(logPath, std::ios::binary | std::ios::app);
+  // A server that died while writing can leave its last line unfinished.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "ServerProcess: " << text << '\n';
+}
+
+// Takes the status that waitpid filled in for a child that has ended.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Blocks until the child has either executed the server, which closes the write end and gives end
+// of file here, or sent the errno of the failed execv. Answers that errno, or 0 when none came.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Connects and closes without sending a byte, so the check is the same for HTTP and HTTPS ports.
@@ -69,8 +103,8 @@
 
 ServerProcess::ServerProcess(ServerOptions options) : options_(std::move(options)) {
   workDir_ = MakeWorkDir();
-  // After a timeout the child is still running and Stop ends it; after an early exit pid_ is
-  // already -1 and Stop does nothing.
+  // After a timeout the child is still running and Stop ends it; a child that could not execute
+  // the binary is reaped there too. After an early exit pid_ is already -1 and Stop does nothing.
   if (!workDir_.empty() && !Start()) Stop();
 }
 
@@ -114,8 +148,22 @@
   // Read before the fork so that the child can notice a parent that died before prctl took effect;
   // no death signal would come for that.
   const pid_t parent = getpid();
+  // Carries the errno of a failed execv to the parent, which can turn it into text; a successful
+  // execv closes the child's end.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    AppendNote(outputPath, std::string("cannot create a pipe: ") + std::strerror(error));
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;  // saved because close may change it
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    AppendNote(outputPath, std::string("cannot fork: ") + std::strerror(error));
+    return false;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls until exec: the test process has threads.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -126,22 +174,36 @@
       dup2(out, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only when execv failed. If the write fails too, the parent still gets status 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   pid_ = pid;
+  // Our copy of the write end must go first, or the read would never reach end of file.
+  ::close(execPipe[1]);
+  const int error = ReadExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (error != 0) {
+    AppendNote(outputPath, "cannot execute " + args[0] + ": " + std::strerror(error));
+    return false;
+  }
   return WaitUntilAnswering();
 }
 
 // Each round looks for an early exit, then for the port file, then tries to connect. A timeout
 // leaves pid_ set, so the caller still has to stop the child.
 bool ServerProcess::WaitUntilAnswering() {
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  const std::string outputPath = workDir_ + "/output.log";
+  const auto limit = std::chrono::seconds(15);
+  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // exited: the reason is in Output()
+      pid_ = -1;
+      // The server may have ended without a word, so Output() also gets the way it ended.
+      AppendNote(outputPath, "server " + DescribeExit(status) + " before it answered");
       return false;
     }
     if (port_ == 0) {
@@ -158,6 +220,12 @@
     if (port_ != 0 && CanConnect(port_) && (controlPort_ == 0 || CanConnect(controlPort_))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::string missing = "reported no port";
+  if (port_ != 0) {
+    missing = "did not accept connections on all its ports (port " + std::to_string(port_) +
+              ", control port " + std::to_string(controlPort_) + ")";
+  }
+  AppendNote(outputPath, "server " + missing + " within " + std::to_string(limit.count()) + " s");
   return false;
 }
 
@@ -183,7 +251,11 @@
   return true;
 }
 
-std::string ServerProcess::Output() const { return ReadFile(workDir_ + "/output.log"); }
+std::string ServerProcess::Output() const {
+  // Without a directory there is no log that could hold the reason, so it is given here.
+  if (workDir_.empty()) return "ServerProcess: cannot create a temporary directory\n";
+  return ReadFile(workDir_ + "/output.log");
+}
 
 // On timeout this answers the lines it has, possibly fewer than atLeast. With atLeast 0 it reads
 // once and does not wait.
